Opening a relay connection may block, and today the wrong parties pay for it. A caller of `request`, `bag` or `call` is held until the connection is open, and `setBagHandler` can get stuck behind it, although the client promises that its operations never wait. An image load also opens its own connection on the queue that delivers other handlers' results, and the time spent before its request goes out extends its time limit. Opening should hold up neither callers nor unrelated handlers, and an image load should count that time against its deadline. Results and errors stay as they are.

The relay interface says that `connect` may block for as long as the connect takes. The client's own contract says that its operations can be used from any thread and never wait for an answer. So what matters is which thread is running when `relay_.connect` is reached, and in the present code that is sometimes a thread which should not be stuck there.

The first case is `call`. It runs `ensureConnection` through `queue_->sync`, and `ensureConnection` calls `relay_.connect(daemon_)` when `connection_` is null. A caller that makes the first call, or the first one after the connection was lost, stands still until the connect returns. `request` and `bag` probably come through `call` as well, so an application that sends a search from its main thread would be the usual victim.

`setBagHandler` has the same weakness at one remove. It opens nothing itself, but it also uses `queue_->sync`, so it waits its turn behind whatever runs on `queue_`. If another thread has just triggered a connect there, setting a handler takes as long as that connect.

The second case is `loadImages`. The handler that it passes to `connect` calls `relay_.connect(*endpoint)` directly. That handler probably runs on `callbackQueue_`, the serial queue for answers that no connection delivers. While one image load opens its connection, other connect handlers and connection failures wait behind it, and several loads started together open their connections one after another.

The third problem concerns the time limit. `loadImages` reads `runtime_.ticks()` at the start and fixes `timeout` from it, but uses the value only after the endpoint is known and the second connection is open. The deadline is an absolute point in time, while the timeout starts counting when the relay call is made. Everything that passes in between is therefore added to the total wait.

An example with `timeout_` at 20 s makes this concrete. A load has a deadline 5 s ahead, and 3 s pass before its request can be sent. Today the timeout is 25 s, fixed at the start, so an unanswered load is given up 28 s after it was asked for. If the timeout is computed when the request goes out, 2 s of the deadline are left, the timeout is 22 s, and the load is given up after 25 s. With a deadline in the past, both ways give 20 s for the relay call.

For `call`, the direct remedy is to append the whole step to `queue_` with `async`. The work holds the client through `shared_from_this`, opens the connection if needed and makes the relay call from `queue_`. That is permitted, since `RelayConnection::call` can be used from any thread and never blocks. A failed connect still reaches the handler through `callbackQueue_`, with the same error.

Order survives this change because a `SerialQueue` runs its work first in, first out, across both `async` and `sync`. Two calls from one thread reach the relay in the order in which they were made. For the same reason `setBagHandler` can become asynchronous: a bag whose handling is queued after `setBagHandler` has returned finds the new handler, as it does now. What moves is the moment at which the previous handler is destroyed, which may now be after the return.

I read `timeout_` on the calling thread and carry it along, so a call keeps the value that was in force when it was made. The `interface` reference may travel into the queued work because a `RelayInterface` is by definition a constant that outlives every connection. One small cost is that arguments with a wrong signature, a programming error, would probably now stop the process on the thread that runs `queue_`, not in the caller's stack.

I also consider moving `relay_.connect(daemon_)` off `queue_` altogether. That would need a further state, "connecting", so that a second call does not open a second connection, and the class has no member for it. It would also gain callers nothing once they no longer wait for `queue_`. Keeping the connect on `queue_` preserves the simple rule that `connection_` is either absent or usable.

For the image load, the blocking connect goes to the runtime's global queue of standard quality. Work runs side by side there, so parallel loads no longer line up behind one another. Opening on `queue_` would merely move the delay to requests, and a dedicated serial queue would keep the loads in single file. `Relay::connect` should already cope with concurrent use, because `queue_` and the connect handler can both be inside it today.

The load now passes through more steps, each of which needs the arguments, the deadline, the timeout and the handler. I gather these in a small move-only struct, `ImageLoad`, instead of repeating four captures per lambda. One queue at a time owns it, so it needs no lock. Its `timeoutAt` keeps the present formula, including the clamp between zero and `kLongestWait`, and its `send` keeps the present reply handling: invalidate the connection, then report the error or the images.

The failure paths deserve care. If the endpoint never becomes known, the handler gets that error directly in the connect handler, as before. If the second connect fails, the code is on the global queue at that point, so it hops back to `callbackQueue_` before it reports. Otherwise such failures could run side by side with other handlers, which they do not do today. In each path the handler is either moved on or called, so it still runs once.

A test should use a relay whose `connect` can be held. While it is held, `request` and `setBagHandler` must return, and the request must be answered after the release. With an image load's own connect held, a second client operation that answers through `callbackQueue_` must still complete. A third test should let 3 s of simulated time pass before the endpoint is known, leave the load unanswered, and expect the timeout at 25 s for a deadline 5 s ahead.

@@ -5,6 +5,10 @@
  * configuration. configured then stores the endpoint the daemon returns and releases the connect
  * handlers waiting in awaitingEndpoint_. Relay callbacks hold only weak pointers and compare their
  * connection with connection_, so events from a replaced connection are ignored.
+ *
+ * Opening a connection may block. The daemon's connection is therefore opened in work that was
+ * appended to queue_, and the connection of an image load on a global queue: public operations only
+ * append work and return, and callbackQueue_ is never held up by a connect.
  */
 #include "SableKit/SBLClient.h"
 
@@ -24,6 +28,44 @@
 
 /// What a call may wait for images, whatever deadline it is given.
 constexpr platform::Duration kLongestWait = std::chrono::hours(24);
+
+namespace {
+
+/// An image load between loadImages and its answer. It is moved from one queue to the next, so only
+/// one of them has it at any time and nothing in it needs a lock.
+struct ImageLoad {
+  RelayArguments arguments;
+  platform::MonotonicTime deadline;
+  platform::Duration timeout;  ///< what the answer may take beyond the deadline
+  platform::Function<void(Expected<SBLClient::Images>)> handler;
+
+  /// The relay timeout of a call made at `now`: the time left until the deadline, clamped to between
+  /// 0 and kLongestWait, and `timeout` on top. With a 20 s timeout, a deadline 5 s ahead gives 25 s
+  /// and a past deadline gives 20 s.
+  platform::Duration timeoutAt(platform::MonotonicTime now) const {
+    return timeout + std::clamp(deadline - now, platform::Duration{}, kLongestWait);
+  }
+
+  void fail(const Error& error) { handler(tl::unexpected(error)); }
+
+  /// Asks for the images on a connection of the load's own, not yet resumed. The reply handler keeps
+  /// the connection alive and invalidates it once the answer or failure arrives.
+  void send(const std::shared_ptr<RelayConnection>& connection, platform::MonotonicTime now) {
+    connection->setInvalidationHandler([] {});
+    connection->resume();
+    connection->call(
+        kSBLEndpointRelay, SBLEndpointRelay::loadImages, std::move(arguments), timeoutAt(now),
+        [connection, handler = std::move(handler)](Expected<RelayArguments> result) mutable {
+          connection->invalidate();
+          if (!result) return handler(tl::unexpected(result.error()));
+          // The single result argument is a data map whose entries are moved into Images.
+          auto& entries = std::get<platform::RelayDataMap>((*result)[0]).entries;
+          handler(SBLClient::Images(std::move_iterator(entries.begin()), std::move_iterator(entries.end())));
+        });
+  }
+};
+
+}  // namespace
 
 // Construction goes through here because Key is private: the client must be owned by a shared_ptr
 // before weak_from_this and shared_from_this are used.
@@ -42,9 +84,13 @@
       queue_(runtime.serialQueue("com.kestrel.sable.client")),
       callbackQueue_(runtime.serialQueue("com.kestrel.sable.client.callbacks")) {}
 
-// Set on queue_ because handleCall reads bagHandler_ there.
+// Set on queue_ because handleCall reads bagHandler_ there. Appending is enough: queue_ keeps its
+// order, so a bag that is handled after this returns finds the new handler. Waiting here could mean
+// waiting for a connect.
 void SBLClient::setBagHandler(BagHandler handler) {
-  queue_->sync([&] { bagHandler_ = std::move(handler); });
+  queue_->async([self = shared_from_this(), handler = std::move(handler)]() mutable {
+    self->bagHandler_ = std::move(handler);
+  });
 }
 
 // Must run on queue_. An existing connection is returned even while its configuration is still
@@ -55,6 +101,7 @@
 Expected<std::shared_ptr<RelayConnection>> SBLClient::ensureConnection() {
   queue_->assertIsCurrent();
   if (connection_ != nullptr) return connection_;
+  // May block, so public operations come here through queue_->async only.
   auto connected = relay_.connect(daemon_);
   if (!connected) return connected;
   connection_ = std::move(*connected);
@@ -146,18 +193,23 @@
   });
 }
 
-// ensureConnection runs synchronously on queue_, but the relay call is made outside it, and no
-// wait for the endpoint is needed. A connection failure goes through callbackQueue_, so the
-// handler never runs within this call.
+// Everything happens on queue_, so the caller does not wait while a connection is opened, and calls
+// go out in the order in which they were made. No wait for the endpoint is needed. The interface is
+// a constant that outlives every connection, so a reference to it may be queued. A connection
+// failure goes through callbackQueue_, because handlers must not run on queue_.
 void SBLClient::call(const platform::RelayInterface& interface, std::size_t method, RelayArguments arguments,
                      ResultHandler handler) {
-  const auto connection = queue_->sync([this] { return ensureConnection(); });
-  if (!connection) {
-    return callbackQueue_->async([handler = std::move(handler), error = connection.error()]() mutable {
-      handler(tl::unexpected(error));
-    });
-  }
-  (*connection)->call(interface, method, std::move(arguments), timeout_, std::move(handler));
+  queue_->async([self = shared_from_this(), &interface, method, arguments = std::move(arguments),
+                 timeout = timeout_, handler = std::move(handler)]() mutable {
+    const auto connection = self->ensureConnection();
+    if (!connection) {
+      return self->callbackQueue_->async(
+          [handler = std::move(handler), error = connection.error()]() mutable {
+            handler(tl::unexpected(error));
+          });
+    }
+    (*connection)->call(interface, method, std::move(arguments), timeout, std::move(handler));
+  });
 }
 
 void SBLClient::request(const SBLAnyRequest& request, SBLReplyHandler handler) {
@@ -188,36 +240,31 @@
 }
 
 // The deadline travels as nanoseconds since the monotonic epoch, with negative counts sent as 0.
-// The relay timeout adds the time left, clamped to between 0 and kLongestWait, to timeout_. With a
-// 20 s timeout_, a deadline 5 s ahead gives 25 s and a past deadline gives 20 s.
+// The relay timeout is computed only when the request goes out, so the time that both connections
+// took to open counts against the deadline instead of being added to the wait.
 void SBLClient::loadImages(const std::vector<SBLImageDescription>& descriptions,
                            platform::MonotonicTime deadline,
                            platform::Function<void(Expected<Images>)> handler) {
-  const platform::MonotonicTime now = runtime_.ticks();
   const auto nanoseconds =
       static_cast<std::uint64_t>(std::max<std::int64_t>(deadline.time_since_epoch().count(), 0));
   RelayArguments arguments{encodeImageDescriptions(descriptions), nanoseconds};
-  const auto timeout = timeout_ + std::clamp(deadline - now, platform::Duration{}, kLongestWait);
-  connect([self = shared_from_this(), arguments = std::move(arguments), timeout,
-           handler = std::move(handler)](Expected<platform::RelayEndpoint> endpoint) mutable {
-    if (!endpoint) return handler(tl::unexpected(endpoint.error()));
-    // A separate connection to the endpoint reported by connect, not connection_.
-    const auto connected = self->relay_.connect(*endpoint);
-    if (!connected) return handler(tl::unexpected(connected.error()));
-    const std::shared_ptr<RelayConnection>& connection = *connected;
-    // The reply handler keeps the connection alive and invalidates it once the answer or failure
-    // arrives.
-    connection->setInvalidationHandler([] {});
-    connection->resume();
-    connection->call(
-        kSBLEndpointRelay, SBLEndpointRelay::loadImages, std::move(arguments), timeout,
-        [connection, handler = std::move(handler)](Expected<RelayArguments> result) mutable {
-          connection->invalidate();
-          if (!result) return handler(tl::unexpected(result.error()));
-          // The single result argument is a data map whose entries are moved into Images.
-          auto& entries = std::get<platform::RelayDataMap>((*result)[0]).entries;
-          handler(Images(std::move_iterator(entries.begin()), std::move_iterator(entries.end())));
+  ImageLoad load{std::move(arguments), deadline, timeout_, std::move(handler)};
+  connect([self = shared_from_this(),
+           load = std::move(load)](Expected<platform::RelayEndpoint> endpoint) mutable {
+    if (!endpoint) return load.fail(endpoint.error());
+    // This runs on callbackQueue_, where other handlers wait for their turn, so the blocking part
+    // goes elsewhere. Loads that start together open their connections side by side there.
+    platform::Queue& opening = self->runtime_.globalQueue(platform::QualityOfService::standard);
+    opening.async([self, load = std::move(load), endpoint = std::move(*endpoint)]() mutable {
+      // A separate connection to the endpoint reported by connect, not connection_.
+      const auto connected = self->relay_.connect(endpoint);
+      if (!connected) {
+        return self->callbackQueue_->async([load = std::move(load), error = connected.error()]() mutable {
+          load.fail(error);
         });
+      }
+      load.send(*connected, self->runtime_.ticks());
+    });
   });
 }
 
